The My Word List page always shows the complete list, so checking whether one word is there, or picking a few to remove, means scrolling through everything. Users need a filter field above the list that narrows it to words containing the typed text, ignoring case.

While a filter is set, the count should say how many words of the total are shown. Remove Selected must leave hidden words alone, and filtering must not itself change the selection. Words just added from the page should be scrolled into view, even if the filter would hide them.

The page mirrors the model's word list row for row. showWords() fills list_ with everything in scanner_.personalWords(), and the only size information is the count label. Nothing on the page narrows the list. Personal lists tend to grow, since they can also be imported from a file, so the reader's only tools for finding a word are scrolling and the list's own jump to a row by its first letters.

I want a line edit above the list that hides the rows that do not match. The first question is who owns its text. The other editable text on the page, the new word field, goes to the Scanner, but a filter is purely a way of looking at the list. The Scanner also has no property for it, and adding one would spread the change far beyond this page. So the filter text stays in its widget, and the comment at the top of the file has to state that exception.

The second question is how to filter. One option is to refill list_ with only the matching words. That breaks the comparison in showWords(), which checks the row count and each row's text against the model, and it destroys the items on every keystroke. Hiding rows is better. The list keeps one item per word, the comparison remains valid, and typing in the filter never rebuilds anything. An item's isHidden() then also tells the rest of the page what the user can see.

The class has no member for the field, and I do not want to touch its declaration for a widget that only this source file uses. showWords() therefore looks the field up by object name through a small helper. The constructor creates the field before list_ and before the first showWords() call, so the lookup always finds it. Creating it first also puts it ahead of the list in the default tab order, which matches the layout.

For matching I use Text::wordKey on both the filter and the word. It is the program's own form for comparing words, namely the lower case of the composed text, so case and the two ways of writing an accent make no difference. The filter is trimmed of whitespace first, so a few spaces count as no filter, just as spaces alone leave the Add button disabled.

Take a list of "café", "grout" and "trowel". Today the label reads "3 words" and all three rows show. With "CAF" in the filter, the key becomes "caf", only "café" stays visible, and the label reads "1 of 3 words". With "xyz" it reads "0 of 3 words", which tells the user that the list is not empty but that nothing matches. With an empty filter the label is still "3 words", so a check on the plain count text gets what it gets now.

Selection needs the most care, because Remove Selected passes scanner_.wordListSelection() straight to removeFromWordList(). Suppose "café" and "grout" are both selected and the filter then becomes "caf". If the button kept passing the whole selection, one click would remove "grout" as well, a word the user can no longer see. With the new lines the hidden words are taken out first, so the call receives only "café". The button is enabled by the same rule, so it is disabled when every selected word is hidden.

I considered dropping hidden words from the model's selection as soon as the filter hides them. That would make looking something up destructive, because the user would lose a carefully built selection by typing a letter. Leaving the selection alone and restricting only the removal gives the safety without that loss. When the filter is cleared, the earlier selection is visible again, unless the user has selected something else in the meantime.

The itemSelectionChanged handler has to follow the same rule, because selectedItems() also returns hidden rows. Select All or a Shift range can cover rows between two visible ones, and today's loop would put every one of those words into the model. The new loop accepts a hidden row only when its word is already in the model's selection. A Ctrl click therefore keeps a hidden selected word, a plain click drops it because the widget itself deselects that row, and Select All picks up no hidden word that was not chosen before.

A hidden row may then be selected in the widget but not in the model. If the model's set changes, showSelection() runs through its signal and deselects the row. If the gathered set equals the model's set, nothing is sent and the row stays marked for the moment. That is harmless: the handler goes by the model when it meets a hidden row, and every filter change ends in showSelection(), which brings the two back in line before the row can appear.

Adding words raises another case. If the filter is "caf" and the user adds "mortar", the new row is hidden at once and it looks as if nothing happened. So the add action remembers the words it started with, runs addTypedWord(), and looks for rows whose text is new. If any of them is hidden it clears the filter, and then it scrolls to the first new row. Clearing the filter runs showWords() again, but the rows already equal the model, so the items are kept and the pointer to the first new one stays valid.

When nothing new arrives, for example because the typed word is already listed, the filter and the scroll position stay as they are. I assume that addTypedWord() changes the list and emits its signal before it returns, which fits how the page uses the model but still has to be checked. An import deliberately does not clear the filter. It can bring in many words at once, and the total in the count label shows the growth.

I connect the filter through textChanged, not textEdited, because the programmatic clear() has to take effect too. There is no feedback loop, since showWords() only reads the filter and never writes to it. The cost per keystroke is a few passes over the rows, one of them with a wordKey call for each row while a filter is set, which should be fine for a list kept by hand. setHidden() is called only where the state differs.

A test should type into the filter and check which rows are hidden, using mixed case and a decomposed accent, and check the label with and without a filter. It should select two words, hide one, click Remove Selected and confirm that the hidden word is still listed. It should also call selectAll() under a filter and confirm that the model holds only visible words. Finally, it should add a word that does not match and expect an empty filter, and add a matching one and expect the filter to remain.

@@ -5,6 +5,10 @@
  * before they write or block the list's signals, which keeps the two directions from feeding each
  * other. The constructor connects first and then fills the widgets once by hand, because the
  * signals report later changes only.
+ *
+ * The filter above the list is the one exception. Its text is a way of looking at the list and not
+ * part of the model, so it lives in its field alone, and a change to it runs showWords() directly.
+ * It hides rows and never takes them out: the list always holds one row for each word of the model.
  */
 #include "ui/settings/wordlist_settings.h"
 
@@ -43,6 +47,35 @@
     return made;
 }
 
+constexpr char filterName[] = "wordFilterText";
+
+// The filter's text in the form in which words are compared, empty when nothing is filtered out.
+// The field is found by its name; the constructor makes it before it first calls showWords().
+QString filterKey(const QWidget* page)
+{
+    const auto* filter = page->findChild<QLineEdit*>(QString::fromLatin1(filterName));
+    return Text::wordKey(Text::trimmed(filter->text(), Text::TrimSet::whitespace));
+}
+
+// `words` without those whose rows the filter hides. A word that has no row at all stays in.
+QSet<QString> withoutHidden(QSet<QString> words, const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            words.remove(item->text());
+    }
+    return words;
+}
+
+// "120 words" for the whole list, "3 of 120 words" while a filter is set.
+QString countText(qsizetype shown, qsizetype total, bool filtered)
+{
+    const QString all =
+        QStringLiteral("%1 word%2").arg(total).arg(total == 1 ? QString() : QStringLiteral("s"));
+    return filtered ? QStringLiteral("%1 of %2").arg(shown).arg(all) : all;
+}
+
 } // namespace
 
 WordListSettings::WordListSettings(Scanner& scanner, QWidget* parent) : QWidget(parent), scanner_(scanner)
@@ -57,11 +90,22 @@
                             "spelling dictionary is unchanged."),
              Theme::TextStyle::callout, this));
 
+    // Made before the list, so that the Tab key reaches it first, as the layout suggests.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(QStringLiteral("Filter the list"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setToolTip(
+        QStringLiteral("Show only the words that contain this text. Remove Selected leaves the "
+                       "hidden words alone."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("wordList"));
     list_->setAccessibleName(QStringLiteral("My Word List"));
     // Ctrl and Shift pick several rows, which is why the selection travels to the model as a set
-    // and one click removes all of it.
+    // and one click removes all of it that the filter leaves in view.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumHeight(Theme::points(220));
     // Lets Qt measure one row and use its size for the rest, which keeps a long list quick to lay
@@ -113,8 +157,13 @@
         // Qt reports only that something changed, so the whole set is gathered again. Words are
         // identified by their text, not by their row, and so survive a refill of the list.
         QSet<QString> words;
-        for (const QListWidgetItem* item : list_->selectedItems())
-            words.insert(item->text());
+        // Select All and a Shift range take in hidden rows as well. Such a row counts only when its
+        // word was selected before, so nothing is picked that the user cannot see, and a Ctrl click
+        // does not lose what the filter happens to hide.
+        for (const QListWidgetItem* item : list_->selectedItems()) {
+            if (!item->isHidden() || scanner_.wordListSelection().contains(item->text()))
+                words.insert(item->text());
+        }
         if (words != scanner_.wordListSelection())
             scanner_.setWordListSelection(words);
     });
@@ -122,12 +171,36 @@
     // this off.
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& text) { scanner_.setNewWordText(text); });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { scanner_.addTypedWord(); });
-    connect(add_, &QPushButton::clicked, this, [this] { scanner_.addTypedWord(); });
+    // Adds the typed words and brings the first new one into view. A filter that hides any of them
+    // is cleared, since otherwise it would look as if nothing had been added.
+    const auto addTyped = [this, filter] {
+        const QStringList& known = scanner_.personalWords();
+        const QSet<QString> before(known.cbegin(), known.cend());
+        scanner_.addTypedWord();
+        const QListWidgetItem* firstNew = nullptr;
+        bool anyHidden = false;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QListWidgetItem* item = list_->item(i);
+            if (before.contains(item->text()))
+                continue;
+            if (!firstNew)
+                firstNew = item;
+            anyHidden = anyHidden || item->isHidden();
+        }
+        // Clearing runs showWords(), which keeps the items because the words are the same.
+        if (anyHidden)
+            filter->clear();
+        if (firstNew)
+            list_->scrollToItem(firstNew);
+    };
+    connect(field_, &QLineEdit::returnPressed, this, addTyped);
+    connect(add_, &QPushButton::clicked, this, addTyped);
     connect(remove_, &QPushButton::clicked, this,
-            [this] { scanner_.removeFromWordList(scanner_.wordListSelection()); });
+            [this] { scanner_.removeFromWordList(withoutHidden(scanner_.wordListSelection(), list_)); });
     connect(import, &QPushButton::clicked, this, [this] { scanner_.importWordList(); });
     connect(export_, &QPushButton::clicked, this, [this] { scanner_.exportWordList(); });
+    // textChanged and not textEdited: a filter cleared by the program has to show its effect too.
+    connect(filter, &QLineEdit::textChanged, this, &WordListSettings::showWords);
 
     // showSelection() is not among the first calls below because showWords() ends with it.
     connect(&scanner_, &Scanner::personalWordsChanged, this, &WordListSettings::showWords);
@@ -141,7 +214,7 @@
 
 // Compares row by row and refills only on a difference, order included: with "a, b" shown and "b,
 // a" in the model the counts agree, row 0 differs, and the list is rebuilt. An unchanged list
-// keeps its items and scroll position.
+// keeps its items. The filter is then applied by hiding rows, so typing in it never causes a refill.
 void WordListSettings::showWords()
 {
     const QStringList& words = scanner_.personalWords();
@@ -156,9 +229,20 @@
         list_->clear();
         list_->addItems(words); // plain text: a list item never reads its text as markup
     }
-    const qsizetype count = words.size();
-    count_->setText(QStringLiteral("%1 word%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s")));
-    export_->setEnabled(count != 0);
+    const QString key = filterKey(this);
+    qsizetype shown = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        const bool matches = key.isEmpty() || Text::wordKey(item->text()).contains(key);
+        // Each call asks for a new layout, so only rows that change are touched.
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count_->setText(countText(shown, words.size(), !key.isEmpty()));
+    // An export writes the model's list, so the filter has no say in whether there is one to write.
+    export_->setEnabled(!words.isEmpty());
     // Refilled items start unselected, so the model's selection is put back on them here.
     showSelection();
 }
@@ -178,7 +262,8 @@
         }
     }
     list_->viewport()->update();
-    remove_->setEnabled(!selected.isEmpty());
+    // Selected words that the filter hides stay selected, but the button does not remove them.
+    remove_->setEnabled(!withoutHidden(selected, list_).isEmpty());
 }
 
 void WordListSettings::showField()
